In active mode, a transfer fails when the server's data connection does not arrive, for example because the wait runs out. The library works out the reason and puts it in the response text, but closing the unused data handle then reads the server's own reply over it. The client is left with something like a bare 425 and cannot tell a time-out from a connection by a foreign peer. Please let clients see our reason as a status message before the server's reply is read. The final response text and the result of the call should stay as they are.

In active mode LIB_FTPAccess links the data handle to the control handle and then calls acceptDataConnection. By its contract, that function leaves the reason for a failure in the control handle's `response`. When the outcome is NoConnection, the present branch clears `dataConn` and calls abandon, but `opened->ctrl` still points at the control handle. LIB_FTPClose therefore gets the control handle back from releaseDataHandle and calls readResp, which reads the server's completion reply into the same `response`. The reason survives only between those two calls, and the one status posted there, "Close connection...", does not tell it.

Reading that reply is right and has to stay. The server has accepted the transfer command with a '1' reply, so it still owes a final one, and leaving that unread would put the next command out of step with its replies. What is missing is a moment at which the reason is told. The TLS path already has one: protectTransfer posts `why` with SafePutToPort before it closes the data handle. I want the accept path to do the same.

The other choice that protectTransfer suggests is to combine both texts in `response` with formatResponse. I decide against it here. A client that looks at the start of `response` after a failed active transfer finds the server's reply code there today, and a combined text beginning with our words would break that. A status message adds the information without touching what such a client reads. The recorded failure kind also stays whatever readResp leaves, since I change neither the close nor its order relative to the accept.

The ServerAnswered outcome needs different treatment. There `response` already holds the server's reply, and the branch clears `opened->ctrl` so that the close does not wait for a second one. Nothing is overwritten in that case, so I post nothing and keep the unlinking. Connected goes on to the TLS check as before. Since the accept step now has three outcomes and a message to build, I move it into acceptTransfer, a helper of the same shape as protectTransfer: it returns a bool, closes the data handle itself on failure, and leaves the caller to set `*data` to null and return 0.

Suppose `response` holds "Accept timed out" with its LF after the wait, and the server then sends "425 Can't open data connection". Under the present lines the client ends up with the 425 line in `response`, and this branch posts nothing of its own. Under the new lines the client first receives the status "No data connection: Accept timed out", and then `response` holds the same 425 line and the call returns 0 as before.

The reason has to lose its LF before it goes into a status text, and protectTransfer already does this for the server's reply by hand. I put that into copyLine, which keeps the first line of a text and cuts it to the buffer, and use it in both places. For protectTransfer the result is the same: a reply of 250 characters without an LF gives 199 characters in the 200-byte `reply` both before and after, and "425 No" with an LF gives "425 No" both times.

On sizes, `reason` takes at most 99 characters and the prefix is 20, so the 200-byte `status` always holds the whole text. SafePutToPort then cuts it to 99 characters, which leaves 79 for the reason itself. That is probably enough for any text the accept step writes. I post on `opened`, as protectTransfer does, while the control handle's `response` still holds the reason, so a status hook that looks at the last message at that moment sees the full text.

A test should run an active transfer against a scripted server that accepts the command, never connects, and then sends a 425. It should expect the new status before the 425 is read, the 425 in `response`, a result of 0 and a null `*data`. A second case, where the server answers 425 instead of connecting, should expect no such status. It still has to be checked that acceptDataConnection does not post its reason itself, because the client would then be told twice.

@@ -16,6 +16,16 @@
 
 // The longest command line that the access builds: it fits `response` with its terminator.
 constexpr size_t kMaxCommandLine = FTP_RESPONSE_SIZE - 1;
+
+// Copies the first line of `text` without its LF, cut to fit `capacity` with a terminator.
+void copyLine(char *line, size_t capacity, const char *text) {
+    size_t kept = strcspn(text, "\n");
+    if (kept > capacity - 1) {
+        kept = capacity - 1;
+    }
+    memcpy(line, text, kept);
+    line[kept] = '\0';
+}
 
 // The data connection's handshake. On failure the data handle is closed, which reads the
 // server's reply to the failed transfer, and `response` tells both.
@@ -30,12 +40,32 @@
     SafePutToPort(opened, why);
     LIB_FTPClose(base, opened);
     char reply[FTP_STATUS_TEXT * 2];
-    size_t kept = strnlen(control->response, sizeof reply - 1);
-    memcpy(reply, control->response, kept);
-    reply[kept] = '\0';
+    copyLine(reply, sizeof reply, control->response);
     why[strcspn(why, "\n")] = '\0';
-    reply[strcspn(reply, "\n")] = '\0';
     formatResponse(control, FTPFAIL_TLS, 0, "%s; the server replied: %s\n", why, reply);
+    return false;
+}
+
+// Takes the server's active-mode connection. On failure the data handle is closed; unless the
+// server has answered already, that reads its reply into `response` over the reason for the
+// failure, so the reason is posted first.
+bool acceptTransfer(LibBase *base, FTPHandle *opened, FTPHandle *control) {
+    AcceptOutcome accepted = acceptDataConnection(opened, control);
+    if (accepted == AcceptOutcome::Connected) {
+        return true;
+    }
+    if (accepted == AcceptOutcome::ServerAnswered) {
+        // A reply already read must not be waited for a second time by the close.
+        opened->ctrl = nullptr;
+    } else {
+        char reason[FTP_STATUS_TEXT];
+        copyLine(reason, sizeof reason, control->response);
+        char status[FTP_STATUS_TEXT * 2];
+        snprintf(status, sizeof status, "No data connection: %s", reason);
+        SafePutToPort(opened, status);
+    }
+    control->dataConn = nullptr;
+    LIB_FTPClose(base, opened);
     return false;
 }
 
@@ -137,16 +167,9 @@
 
     opened->ctrl = handle;
     handle->dataConn = opened;
-    if (!passiveMode(handle)) {
-        AcceptOutcome accepted = acceptDataConnection(opened, handle);
-        if (accepted != AcceptOutcome::Connected) {
-            // A reply already read must not be waited for a second time by the close.
-            if (accepted == AcceptOutcome::ServerAnswered) {
-                opened->ctrl = nullptr;
-            }
-            handle->dataConn = nullptr;
-            return abandon(base, opened, data);
-        }
+    if (!passiveMode(handle) && !acceptTransfer(base, opened, handle)) {
+        *data = nullptr;
+        return 0;
     }
     if (tlsProtectsData(handle) && !protectTransfer(base, opened, handle)) {
         *data = nullptr;
